Some CameraWiFi tests build their options by hand and leave out the password folder. They therefore work in the machine's default folder, where making a CameraWiFi also clears stale password files. Each CameraWiFi in these tests should stay inside the test's own temporary folder.

Coverage of interrupted joins is thin too. A stop is tested in the address polls, but not in the pause after switching the radio on or between activation attempts. The tests should also pin the number of activations when the network is wrong, and that failed, timed-out and stopped joins leave no password file.

The fixture has one good recipe for a CameraWiFi, but it is locked inside `makeWiFi`, which only lets a test vary the timings and the device. A test that needs a `pause` hook or a `stop` flag cannot use it. The two stop tests therefore start from a bare `CameraWiFiOptions` and repeat the fields they remember.

The field both of them forget is `passwordDirectory`. The header says that an empty value means `WiFiPasswordFile::defaultDirectory()`, and that making a CameraWiFi clears stale password files. So these two tests clean up in, and write to, a folder that belongs to the machine and not to the test. That makes them depend on whatever is there, and they may interfere with another process that uses the same folder.

There is a second consequence. Because the files go elsewhere, neither test can say anything about what is left after a stop. The fixture's `passwordDir_` is empty at the end whether the join tidied up or not, so an emptiness check added there today would pass for the wrong reason. The folder has to be fixed before such a check means anything.

I could simply add the missing assignment in both places. That repairs today's omission but keeps the cause, which is that the recipe cannot be reused. Adding more parameters to `makeWiFi` is no better, since a hook and a flag pointer as the third and fourth defaulted arguments would be hard to read at the call. I prefer a fixture function `makeOptions` that returns the complete options, so a test changes only what it is about.

`makeWiFi` keeps its signature and its defaults and is built on `makeOptions`, so its existing calls get the same object as before. The fallback path for a missing tool moves along with the recipe. The test that hangs a tool until the stop now also gets the `127.0.0.` prefix instead of the default one. That does not matter there, because it expects the join to end before the access point list is ever read.

Next is the stop during pauses. `CameraWiFiTimings` names three: `powerOnPause`, `joinRetryPause` and `pollPause`. The present test stops only in the third kind, using a fake associated with `HomeRouter` and a hook that returns false at its third call. It checks that the outcome is `stopped` and that the hook ran three times. A join that ignored the hook's answer between activations would still pass.

I turn this test into a table with one case for each kind of pause. The hook records every span it is asked for and returns false when the recorded list is as long as the expected one. Comparing the two lists checks both how many pauses there were and which ones. For that the spans have to differ, so the test uses 11, 12 and 13 milliseconds. Nothing really waits, because the hook returns at once.

Take `failingActivations = 4` as an example. The first activation fails and the hook is asked for 12 ms and answers true. The second fails, the hook is asked for 12 ms again and answers false. The expected result is `stopped`, two recorded pauses of 12 ms and two activations, although the fake would have failed four. The present test has no input that reaches this path.

With the radio off at the start, the list is a single 11 ms pause and no activation may follow. This case has one more obligation. The join has switched the radio on by then, so `powerOff` must switch it off again even though the join never got further. After `powerOff` I compare `radioOn()` with the state the case began with, which also covers the two cases where the radio was on and must stay on. This relies on the join noting that it switched the radio on before it pauses, which is what the header's promise for `powerOff` amounts to.

The polling case keeps its present content: the same wrong network, the same 1000 allowed polls and a stop at the third pause. It gains the check that all three pauses are 13 ms and that there was exactly one activation. Nothing the old test established is lost, so replacing it is better than keeping two tests that overlap.

The loop over wrong networks has a quieter weakness. It looks for `c.lastLine` with `log_.contains`, and the capture is not cleared between cases. If two cases expect the same text, which is probably so for those that share an address, the later one passes on the earlier one's line. With one such line already captured, `contains` is true before the second join even starts. I take the count before the join and require a larger one afterwards, so a starting count of 1 now needs at least 2.

Clearing the capture on each turn is the obvious alternative, but the check after the loop looks for the `HomeRouter` line across all cases and would then see only the last one. Comparing counts leaves that check untouched. In the same loop I also pin the number of activations: 4 when the fake fails them, and 1 when activation succeeds. A wrong network or address is therefore not answered with another activation, which matches the header's description of up to four activations followed by polling.

For the password files, a small predicate `passwordFileLeft` looks into the fixture's folder. The retry test uses it and also expects three `ok` entries from the fake, one for each activation, so the retries are known to receive a proper file and not just the first attempt. The time-out test uses it after the hanging tool has been killed. I return a bool instead of asserting inside the helper, so that a failure points at the line of the test concerned.

In the test that stops a hanging tool, I place that check right after the stopper thread is joined and before `forget` runs. Placed at the end, it could not tell a file cleared by the join from one cleared by the later clean-up. For the device lookup case the check is trivially true, but it costs nothing. These expectations follow from the header, which says that the file is removed right after the call, so I expect no change in the library to be needed. The suite still has to be run to confirm it.

@@ -53,17 +53,30 @@
         nmcli_ = std::move(made.value());
     }
 
+    // What every CameraWiFi of these tests starts from: the fake tool and
+    // addresses, and a password folder of the test's own (the default one
+    // belongs to the machine, and making a CameraWiFi clears it).
+    CameraWiFiOptions makeOptions() const {
+        CameraWiFiOptions options;
+        options.nmcliPath = nmcli_ ? nmcli_->path() : "/nonexistent/nmcli";
+        options.device = "lo";
+        options.cameraAddressPrefix = "127.0.0.";
+        options.addresses = addresses_;
+        options.timings = quickTimings();
+        options.passwordDirectory = passwordDir_.path().string();
+        return options;
+    }
+
     std::unique_ptr<CameraWiFi> makeWiFi(CameraWiFiTimings timings = quickTimings(),
                                          std::optional<std::string> device = std::string("lo")) {
-        CameraWiFiOptions options;
-        options.nmcliPath = nmcli_ ? nmcli_->path() : "/nonexistent/nmcli";
+        CameraWiFiOptions options = makeOptions();
         options.device = std::move(device);
-        options.cameraAddressPrefix = "127.0.0.";
-        options.addresses = addresses_;
         options.timings = timings;
-        options.passwordDirectory = passwordDir_.path().string();
         return std::make_unique<CameraWiFi>(options);
     }
+
+    // Whether a join left anything in the password folder.
+    bool passwordFileLeft() const { return !std::filesystem::is_empty(passwordDir_.path()); }
 
     testsupport::TempDir passwordDir_;
     testsupport::LogCapture log_;
@@ -244,6 +257,12 @@
     EXPECT_TRUE(log_.contains("nmcli (attempt 1): Error: Connection activation failed"));
     EXPECT_TRUE(log_.contains("nmcli (attempt 2): Error: Connection activation failed"));
     EXPECT_FALSE(log_.contains("nmcli (attempt 3)"));
+
+    // Every attempt was handed a good password file, and none is left.
+    const auto checks = nmcli_->passwordFileChecks();
+    EXPECT_EQ(checks.size(), 3u);
+    for (const std::string& check : checks) EXPECT_TRUE(check.starts_with("ok ")) << check;
+    EXPECT_FALSE(passwordFileLeft());
 }
 
 // The join ends false when the machine is not really on the camera's
@@ -279,10 +298,15 @@
         SCOPED_TRACE(c.name);
         makeNmcli(c.nmcli);
         addresses_->set(c.addresses);
+        // An earlier case may have logged the same line.
+        const int loggedBefore = log_.count(c.lastLine);
         const WiFiJoinResult result = makeWiFi()->join(kSsid, kPassword);
         EXPECT_EQ(result.outcome, WiFiJoinOutcome::notJoined);
         EXPECT_EQ(result.failureMessage(), "Could not join the camera Wi-Fi");
-        EXPECT_TRUE(log_.contains(c.lastLine));
+        EXPECT_GT(log_.count(c.lastLine), loggedBefore);
+        // Only a failed activation is tried again, not one that led elsewhere.
+        EXPECT_EQ(nmcli_->count("--wait 20 connection up"), c.nmcli.failingActivations == 0 ? 1 : 4);
+        EXPECT_FALSE(passwordFileLeft());
     }
     EXPECT_TRUE(log_.contains("Wi-Fi has address 127.0.0.10 but is on \"HomeRouter\", not the camera's"));
 }
@@ -301,25 +325,60 @@
     result = makeWiFi(timings)->join(kSsid, kPassword);
     EXPECT_EQ(result.outcome, WiFiJoinOutcome::toolTimedOut);
     EXPECT_EQ(result.failureMessage(), "The Wi-Fi tool nmcli did not answer in time");
+    EXPECT_FALSE(passwordFileLeft());  // though the tool was killed while it had one
     EXPECT_EQ(nmcli_->count("--wait 20 connection up"), 1);
     EXPECT_EQ(nmcli_->count("-t -f ACTIVE,SSID"), 0);
 }
 
-TEST_F(CameraWiFiTest, StopDuringThePollsEndsTheJoin) {
-    makeNmcli(nmcliWith([](auto& o) { o.associatedSsid = "HomeRouter"; }));
+// A stop ends the join in whichever pause it falls: after the radio was
+// switched on, between two activations or between two polls. Nothing more is
+// tried then, and a radio the join switched on can still be switched off.
+TEST_F(CameraWiFiTest, StopDuringAnyPauseEndsTheJoin) {
+    // Spans that tell the pauses apart; the hook below never waits.
     CameraWiFiTimings timings = quickTimings();
+    timings.powerOnPause = 11ms;
+    timings.joinRetryPause = 12ms;
+    timings.pollPause = 13ms;
     timings.addressPolls = 1000;
-    CameraWiFiOptions options;
-    options.nmcliPath = nmcli_->path();
-    options.device = "lo";
-    options.cameraAddressPrefix = "127.0.0.";
-    options.addresses = addresses_;
-    options.timings = timings;
-    int pauses = 0;
-    options.pause = [&pauses](Duration) { return ++pauses < 3; };
-    CameraWiFi wifi(options);
-    EXPECT_EQ(wifi.join(kSsid, kPassword).outcome, WiFiJoinOutcome::stopped);
-    EXPECT_EQ(pauses, 3);
+    struct Case {
+        const char* name;
+        FakeNmcliOptions nmcli;
+        std::vector<Duration> pauses;  // the stop comes in the last one
+        int activations;
+    };
+    const std::vector<Case> cases{
+        {"after switching the radio on",
+         nmcliWith([](auto& o) { o.radioOn = false; }),
+         {timings.powerOnPause},
+         0},
+        {"between activations",
+         nmcliWith([](auto& o) { o.failingActivations = 4; }),
+         {timings.joinRetryPause, timings.joinRetryPause},
+         2},
+        {"between polls",
+         nmcliWith([](auto& o) { o.associatedSsid = "HomeRouter"; }),
+         {timings.pollPause, timings.pollPause, timings.pollPause},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeNmcli(c.nmcli);
+        std::vector<Duration> pauses;
+        CameraWiFiOptions options = makeOptions();
+        options.timings = timings;
+        options.pause = [&](Duration span) {
+            pauses.push_back(span);
+            return pauses.size() < c.pauses.size();
+        };
+        CameraWiFi wifi(options);
+        EXPECT_EQ(wifi.join(kSsid, kPassword).outcome, WiFiJoinOutcome::stopped);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(nmcli_->count("--wait 20 connection up"), c.activations);
+        EXPECT_FALSE(passwordFileLeft());
+        // The radio goes back to how the join found it.
+        wifi.powerOff();
+        EXPECT_EQ(nmcli_->radioOn(), c.nmcli.radioOn);
+    }
 }
 
 // The owner's stop ends a tool call of the join at once (before its own
@@ -338,11 +397,8 @@
         SCOPED_TRACE(c.name);
         makeNmcli(nmcliWith([&](auto& o) { o.hangOn = c.hangOn; }));
         StopFlag stop;
-        CameraWiFiOptions options;
-        options.nmcliPath = nmcli_->path();
+        CameraWiFiOptions options = makeOptions();
         options.device = c.device;
-        options.addresses = addresses_;
-        options.timings = quickTimings();
         // Only the stop can end the hanging call (a failing stop hangs the test).
         options.timings.activationTimeout = std::chrono::hours(1);
         options.timings.toolTimeout = std::chrono::hours(1);
@@ -363,6 +419,8 @@
             wifi.findDevice();
         }
         stopper.join();
+        // Gone with the stopped call, not only after the clean-up below.
+        EXPECT_FALSE(passwordFileLeft());
         if (outcome) {
             EXPECT_EQ(*outcome, WiFiJoinOutcome::stopped);
             EXPECT_EQ(nmcli_->count("-t -f ACTIVE,SSID"), 0);
